Importing a folder straight from a recorder's memory card, or from a full copy of one, also searches the folders that Windows, macOS and Linux desktops keep there for themselves. Deleted recordings in the trash come back into the import, and index folders that cannot be read are reported as problems. The "._" companion files that macOS writes beside recordings are treated as recordings too. The folder search should pass over these system folders and companions without reporting them, and a companion chosen directly should be refused with a message saying what it is. A system folder that the user names should still be searched.

The walk in `recordingFilesUnder` makes one decision per directory entry. A real folder, meaning one that is no symbolic link, goes onto `pending`, and anything else is kept if `isWavFile` accepts it. `isWavFile` asks only whether the entry is a regular file and whether `isRecordingFileName` likes its name. Nothing in that decision considers who put the entry there, and on a memory card that is not always the recorder.

The first group of strangers is system folders. When a user deletes a recording on a card, the desktop usually moves it into a trash folder on the same volume: `$RECYCLE.BIN` on Windows, `.Trashes` on macOS, `.Trash-1000` or similar on Linux desktops. The walk descends into all of these like any other folder, so a recording the user has thrown away is collected beside the ones that were kept. The user then has to find it in the library and remove it again.

Other system folders hold no recordings but still cause noise. `System Volume Information` and `.Spotlight-V100` often deny access to an ordinary user, and the comment on `recordingFilesUnder` says that a folder that cannot be opened goes into `unreadable` with the reason. That rule is right for a folder of recordings. For an index folder it produces a complaint that the user can neither act on nor needs to read, and it hides the complaints that matter.

The second group is companion files. On a volume without extended attributes, macOS stores them in a file of its own, named after the real one with `._` in front. The extension is therefore that of the recording, and `isWavFile` accepts it. In `readRecordingFile` such a file is not empty and can be opened, so `unreadableBecause` has no objection. As the comment there says, a time in the file name is enough once the GUANO time stamp has failed.

Take a card with `NIGHT_20240601_220000.wac` and `._NIGHT_20240601_220000.wac`. Today the walk returns both. The second holds no metadata, but its name still ends in a date and time, so it probably becomes a second recording at 22:00 on 1 June 2024 with no sound behind it. The same pair with the `.wav` extension probably ends as one recording and one report of a damaged file. With the new check the walk returns only `NIGHT_20240601_220000.wac`, and the companion appears neither as a recording nor as a skipped file.

As a second example, take a deleted file at `.Trashes/501/NIGHT_20240601_230000.wav`. Today `.Trashes` is pushed onto `pending`, then `501`, and the file is collected if permissions allow; if they do not, `.Trashes` itself is reported. With the change, `isSystemFolder` lowers the name to `.trashes`, finds it in its list, and the folder is never pushed. Neither the file nor a report about the folder comes out of the walk.

I considered putting the companion test into `isRecordingFileName`, since that looks like the natural gate. It is called from elsewhere, though: `stored_paths.cpp` and `recording_source_file.cpp` both use it to decide from the name alone how to treat a path. Making it open files, or making it answer differently for some names, would change those callers in ways nobody asked for. `isWavFile` is local to this file and already looks at the entry itself, so the test belongs there.

For companions the name alone is too weak as evidence. A person could have a genuine recording whose name starts with `._`, and dropping it silently would lose data. So `isMacCompanionFile` requires both the prefix and the four signature bytes 00 05 16 07 at the start of the file. A WAV file starts with other bytes and is kept whatever it is called. Because the prefix is tested first, ordinary recordings are not opened an extra time during the walk.

The failure cases of that test should lean towards reporting. If a `._` file cannot be opened, or holds fewer than four bytes, `isMacCompanionFile` returns false and the file stays in the list. `readRecordingFile` then treats it as it does today, so an unreadable or empty file still gets its reason. Only a file that has positively been recognised is left out without a word.

System folders have to be recognised by name, because there is nothing inside them that can be checked reliably when they cannot be read. I compare in lower case, since Windows itself writes both `$RECYCLE.BIN` and `$Recycle.Bin`. The per-user trash is `.trash-` followed by digits only, so a folder that someone called `.Trash-old` is still searched. Hidden folders in general stay in the search as well, because a leading dot does not show that an operating system owns the folder. I also leave `lost+found` alone: what a file system repair puts there was not deleted by the user and may be wanted.

The test applies at any depth, not only at the top of the walk. People copy whole cards into a folder per night, and the system folders then sit one or two levels down. The starting folder is different: it enters `pending` directly and never passes through the check on entries. If someone deliberately points the import at a trash folder to rescue a recording, the search still works, and the comment should say that this is intended.

A single file can also be handed to `readRecordingFile` without any walk, as `recording_source_file.cpp` does. There a silent omission would be wrong, because the user asked about that very file. I refuse it right after the unreadable files and before any metadata is read, so its name can no longer supply a time. The message names the file it belongs to: for the example above it says that it is a companion that macOS wrote beside "NIGHT_20240601_220000.wac". The kind is `ProblemKind::badInput`, because the file was read and then refused.

Both `unreadableBecause` and the new test need a `FILE` that closes itself, and the declaration for that is long enough that I do not want it twice. A small `openForReading` returning the same `std::unique_ptr` serves both. `errno` is still cleared immediately before the call in `unreadableBecause`, and the helper does nothing but `fopen`, so the text from `strerror` still describes that failure. `std::array` needs its own include.

Callers notice fewer files and fewer complaints, and the progress total no longer counts companions or trashed files. `agreedGuanoPosition` probably gains too, since a deleted recording from another site can no longer upset the agreement if it shares this walk. Tests should put a recording into `.Trashes/501` and into `$RECYCLE.BIN` and expect neither, and should scan `.Trashes` itself and expect its file. They should also pin down a `._` file with the signature, which vanishes from the scan but is refused when read directly, and a `._` file with real WAV content, which is kept. The comment on `scanRecordingFolder` in the header should mention the omission when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Finds recording files under a folder and turns each into an ImportedRecording.
- * recordingFilesUnder walks the tree without recursion and returns the files sorted;
+ * recordingFilesUnder walks the tree without recursion and returns the files sorted, without the
+ * folders that operating systems keep for themselves and the companion files that macOS writes;
  * scanRecordingFolder reads each through readRecordingFile, which takes the time from GUANO
  * metadata or else from the file name, and collects recordings, skipped files with reasons and an
  * AgreedPosition for the site. agreedGuanoPosition walks the same files for their GUANO positions
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +26,61 @@
 namespace vane {
 namespace {
 
+using OpenedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// `file` opened for reading its bytes, or null with errno set when it cannot be opened.
+OpenedFile openForReading(const std::filesystem::path& file) {
+    return {std::fopen(file.c_str(), "rb"), &std::fclose};
+}
+
+// Whether `folder` is one that an operating system keeps for itself on a volume: a trash, whose
+// recordings the user has deleted, or an index or journal, which holds none and often cannot be
+// read. The name decides, whatever its case: Windows writes "$RECYCLE.BIN" and "$Recycle.Bin".
+bool isSystemFolder(const std::filesystem::path& folder) {
+    constexpr std::array<std::string_view, 8> kFolderNames{
+        // Windows
+        "$recycle.bin",
+        "system volume information",
+        // macOS; Linux desktops use ".Trash" too
+        ".trashes",
+        ".trash",
+        ".spotlight-v100",
+        ".fseventsd",
+        ".temporaryitems",
+        ".documentrevisions-v100",
+    };
+    // Linux desktops add the number of the user: ".Trash-1000". With anything but digits after
+    // the hyphen it is a folder that somebody named.
+    constexpr std::string_view kUserTrash = ".trash-";
+    const std::string name = asciiLowercase(folder.filename().string());
+    if (name.starts_with(kUserTrash)) {
+        return name.size() > kUserTrash.size() &&
+               name.find_first_not_of("0123456789", kUserTrash.size()) == std::string::npos;
+    }
+    return std::find(kFolderNames.begin(), kFolderNames.end(), name) != kFolderNames.end();
+}
+
+// Whether `file` is a companion that macOS writes beside a file on a volume without extended
+// attributes, such as a memory card: "._NIGHT_1.wav" beside "NIGHT_1.wav". Both the name and the
+// first bytes must say so, so that a recording with such a name is kept; a file that cannot be
+// read is no companion, and is reported like any other.
+bool isMacCompanionFile(const std::filesystem::path& file) {
+    if (!file.filename().string().starts_with("._")) {
+        return false;
+    }
+    constexpr std::array<unsigned char, 4> kSignature{0x00, 0x05, 0x16, 0x07};
+    std::array<unsigned char, 4> start{};
+    const OpenedFile opened = openForReading(file);
+    return opened &&
+           std::fread(start.data(), 1, start.size(), opened.get()) == start.size() &&
+           start == kSignature;
+}
+
 bool isWavFile(const std::filesystem::directory_entry& entry) {
     // An entry whose type cannot be read counts as no regular file.
     std::error_code ec;
-    return entry.is_regular_file(ec) && isRecordingFileName(entry.path());
+    return entry.is_regular_file(ec) && isRecordingFileName(entry.path()) &&
+           !isMacCompanionFile(entry.path());
 }
 
 // Why a file cannot be a recording before anything is read from it: it cannot be opened (such as
@@ -37,8 +90,7 @@
     // errno is cleared first so that strerror reports this call's failure; the unique_ptr closes
     // the file on every return.
     errno = 0;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened{std::fopen(file.c_str(), "rb"),
-                                                                 &std::fclose};
+    const OpenedFile opened = openForReading(file);
     if (!opened) {
         return "cannot be opened: " + std::string(std::strerror(errno));
     }
@@ -81,10 +133,18 @@
                        .file = file.string(),
                        .kind = kind};
     };
-    // Unreadable files are refused first, then damaged .wav files; then the GUANO time stamp is
-    // tried, then one in the file name, and only when both fail is the file refused.
+    // Unreadable files are refused first, then macOS companions, then damaged .wav files; then the
+    // GUANO time stamp is tried, then one in the file name, and only when both fail is the file
+    // refused.
     if (std::optional<std::string> why = unreadableBecause(file)) {
         return leftOut(std::move(*why), ProblemKind::unreadable);
+    }
+    // A companion carries the time of its recording in its name, so it must not get as far as the
+    // file name. The folder walk leaves companions out; this one was asked for by itself.
+    if (isMacCompanionFile(file)) {
+        return leftOut("is a companion file that macOS wrote beside \"" +
+                           file.filename().string().substr(2) + "\", not a recording",
+                       ProblemKind::badInput);
     }
     RecordingFile read;
     const GuanoFileResult guano = readGuanoFile(file);
@@ -161,7 +221,9 @@
 
 // Every recording file under `folder`, in path order. A folder that cannot be opened or read to
 // its end is no empty folder: it goes into `unreadable` with why. Links to folders are not
-// followed, so that a link to a parent cannot hold the walk.
+// followed, so that a link to a parent cannot hold the walk. System folders below `folder` and
+// macOS companion files are passed over without a report; `folder` itself is always searched, even
+// when it is a trash, since the user chose it.
 std::vector<std::filesystem::path> recordingFilesUnder(const std::filesystem::path& folder,
                                                        std::stop_token stop,
                                                        std::vector<SkippedFile>& unreadable) {
@@ -180,7 +242,11 @@
             std::error_code typeError;
             // is_directory follows links, so the is_symlink test keeps linked folders out.
             if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-                pending.push_back(it->path());
+                // Tested before the folder is opened, so that a system folder that cannot be read
+                // is not reported.
+                if (!isSystemFolder(it->path())) {
+                    pending.push_back(it->path());
+                }
             } else if (isWavFile(*it)) {
                 files.push_back(it->path());
             }
